The adviser window reads the weekly tip only while it is being set up. When the user clicks "Get Free Tip" and the download ends, the tip box still shows the old text, and the window does not say whether anything came. An empty tip box is not explained either.

After a download the window should show the tip that is now stored. It should say whether that tip is new and on which day it was received. If the download brings no tip, the one on screen should stay, with a word about it. An empty box should say why it is empty.

The tip reaches the screen in one place, the line in `init` that reads `Tip.Sh`, cuts the tip out of it and puts the result into `txtTip`. `cmdUpdate_Click` shows "Downloading Data..", disables the button, calls the `UpdateAdvise` hook, yields once and hides `lblInfo` again. Nothing between the hook and the `hide` call reads the file or touches `txtTip`. A successful download therefore looks exactly like a failed one: the message appears, the message goes, and the old text stays.

The second gap is in the same `init` line. It passes whatever `CutTip` returns straight to `setPlainText`, so a missing file and a stored reply with no tip in it both give a blank box. The user cannot tell whether a download was ever made, although the button that would help is in the same window.

The hook takes no arguments and returns nothing, so the handler cannot learn the outcome from it. The main window supplies the hook, and the tests replace it with a lambda that counts calls, so its signature has to stay. The stored file is the one source both sides share, and I use it to find out what happened. I assume that the download has finished and written `Tip.Sh` by the time the hook returns. The handler probably relies on the same thing already, since it hides the "Downloading" message soon after the hook, but this still has to be checked in the download code.

I could simply call `init` again after the hook, but `init` also sets the checkbox from the settings and rewrites `Label2`, which has nothing to do with a finished download. It would also blank the box whenever the new reply holds no tip. I prefer two small functions over one shared reader: `ShowStoredTip` for opening the window and `ShowFetchedTip` for the end of a download. `ReadStoredTip` gives both of them the text, whether the file exists, and the day it was last written.

The outcome needs a place on screen. `lblInfo` is the obvious candidate, but the handler hides it after each download, and code that looks at it afterwards may count on that. I leave its behaviour alone and use the free space to the right of `Check1`. The checkbox covers 120 to 2775 twips horizontally, and `txtTip` ends at 3735 twips vertically and 7455 horizontally. A label at left 2880 and top 3780, 4575 wide and 300 high, fits below the tip box and ends flush with its right edge.

The class declaration stays as it is, so the new label gets no member. It gets an object name, as `Check1` has, and `SetTipState` finds it with `findChild`. The lookup runs once when the window opens and once per download, so its cost does not matter. The label has to exist before `init` runs, which holds because it is created right after `Check1`, and I extend the comment above the `init` call to say so.

To decide whether a tip is new, I compare what `txtTip` shows before and after the text is set, both read back with `toPlainText`. Comparing the cut text directly with the control's text would be wrong, because the control returns LF where the cut text has CR LF. A tip of several lines would then always count as new. With both sides read from the control, the conversion is the same on each side. Comparing against the screen also handles a file that changed after the window opened, because such a tip is new to the person reading it.

Take a window opened on a `Tip.Sh` last written on 3 March 2025, and a download on 10 March 2025 that stores a reply with a different tip. With the present lines `txtTip` still holds the March 3 text when the handler returns, and `lblInfo` is hidden. With the new lines the label reads "Tip received 3 March 2025" on opening. After the download `txtTip` holds the new text and the label reads "New tip, received 10 March 2025".

If the download fails and leaves that file untouched, the present lines again change nothing on screen. The new lines read the same text, find no difference and show "No newer tip; received 3 March 2025". If the server sends the same tip again and the file is rewritten on 10 March, the words are the same but the date becomes 10 March 2025. I do not try to separate the failure from the repeated tip, because the hook reports neither, and "no newer tip" is true of both.

A reply without a tip needs its own branch. Blanking `txtTip` would take away text the user may be reading, so `ShowFetchedTip` leaves it and says "No tip came; the earlier one stays." If the box was empty already, the label says "No tip came." The file no longer holds the earlier tip in that case, so a window opened later shows the empty box with its explanation. I accept that, as keeping old replies would be a separate storage question.

The explanation of an empty box goes into the placeholder text of `txtTip`, not into its content. The placeholder is drawn only while the box is empty, and `toPlainText` still returns an empty string, so anything that checks for an empty tip gets the same answer as today. With no `Tip.Sh` the box says that no tip has been downloaded yet. With a file that yields nothing it says that no tip could be read from the last download, which also covers a file that exists but cannot be read.

The window may be gone after the hook, so the `self` check has to come between the hook and `ShowFetchedTip`. I move that check inside the branch that calls the hook. When no hook is set, nothing has yielded at that point, so no check is needed there, and the window makes no statement about a download that did not happen. `ShowFetchedTip` does not yield itself, and the existing `DoEvents` call then lets the new text be painted before `lblInfo` disappears. Setting the text again moves the view back to the top, which is harmless after a download the user asked for.

The day comes from the file's modification time, so copying or touching the file by hand changes it. The stored reply is saved as it is today, and a date of my own would need a new setting, so the file time is the reasonable source. I format it through the C locale, which gives English month names to match the window's English texts.

A test should replace the hook with a lambda that writes `Tip.Sh` and then check `txtTip` and the label for a different tip, for the same tip, and for a reply without one. It should use a tip of several lines for the same-tip case, because that is where a direct comparison would go wrong. Further cases should open the window without a file and check that `toPlainText` is empty while the placeholder is not, and click with no hook set and check that the label keeps its text.

@@ -11,7 +11,10 @@
 #include "platform/files/AppPath.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +34,80 @@
     b->setAutoDefault(false);
     PlaceTwips(b, left, 4080, width, 300);
     return b;
+}
+
+// Object name of the line beside Check1 that tells what is known of the tip; SetTipState finds
+// the label by it.
+constexpr char TipStateName[] = "lblTipState";
+
+// What Tip.Sh gives at the moment it is read.
+struct StoredTip
+{
+    QString Text;          // the tip cut from the file; empty when there is none
+    bool HasFile = false;  // a file is there, whether or not a tip could be cut from it
+    QDate Received;        // the day the file was last written; set only with HasFile
+};
+
+StoredTip ReadStoredTip()
+{
+    const QString path = AppFile(QStringLiteral("Tip.Sh"));
+    const QFileInfo file(path);
+    StoredTip tip;
+    tip.Text = CutTip(ReadFileText(path));
+    tip.HasFile = file.isFile();
+    if (tip.HasFile)
+        tip.Received = file.lastModified().date();
+    return tip;
+}
+
+// Example: "3 March 2025"; the month is in English on every system, as the window's texts are.
+QString ReceivedText(const StoredTip& tip)
+{
+    return QLocale::c().toString(tip.Received, QStringLiteral("d MMMM yyyy"));
+}
+
+// Why the tip box is empty. It is set as the placeholder, so the box's own text stays empty.
+QString EmptyTipText(const StoredTip& tip)
+{
+    if (tip.HasFile)
+        return QStringLiteral("No tip could be read from the last download. \"Get Free Tip\" asks for another one.");
+    return QStringLiteral("No tip has been downloaded yet. \"Get Free Tip\" asks for one.");
+}
+
+void SetTipState(const frmAdviser* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(TipStateName)))
+        label->setText(text);
+}
+
+// For the opening window: the stored tip and its day, or an empty box that says why.
+void ShowStoredTip(frmAdviser* window)
+{
+    const StoredTip tip = ReadStoredTip();
+    window->txtTip->setPlaceholderText(EmptyTipText(tip));
+    window->txtTip->setPlainText(tip.Text);
+    SetTipState(window, tip.Text.isEmpty() ? QString()
+                                           : QStringLiteral("Tip received %1").arg(ReceivedText(tip)));
+}
+
+// For the end of a download: the tip now stored, and whether it differs from the one shown.
+void ShowFetchedTip(frmAdviser* window)
+{
+    const StoredTip tip = ReadStoredTip();
+    const QString earlier = window->txtTip->toPlainText();
+    if (tip.Text.isEmpty()) {
+        // A reply without a tip does not take away the one being read.
+        window->txtTip->setPlaceholderText(EmptyTipText(tip));
+        SetTipState(window, earlier.isEmpty() ? QStringLiteral("No tip came.")
+                                              : QStringLiteral("No tip came; the earlier one stays."));
+        return;
+    }
+    window->txtTip->setPlainText(tip.Text);
+    // Both texts are read back from the box, which gives LF where the cut tip has CR LF.
+    const bool isNew = window->txtTip->toPlainText() != earlier;
+    const QString state = isNew ? QStringLiteral("New tip, received %1")
+                                : QStringLiteral("No newer tip; received %1");
+    SetTipState(window, state.arg(ReceivedText(tip)));
 }
 
 } // namespace
@@ -96,6 +173,13 @@
     Check1 = new QCheckBox(QStringLiteral("Weekly adviser service"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     PlaceTwips(Check1, 120, 3840, 2655, 195);
+    // The free space right of Check1, between the tip box and the button row.
+    auto* tipState = new QLabel(this);
+    tipState->setObjectName(QString::fromLatin1(TipStateName));
+    tipState->setTextFormat(Qt::PlainText);
+    tipState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tipState->setStyleSheet(QStringLiteral("color: #404040;"));
+    PlaceTwips(tipState, 2880, 3780, 4575, 300);
     cmdClose = Button(this, "cmdClose", QStringLiteral("&Close"), 120, 975);
     cmdClose->setToolTip(QStringLiteral("Close This Window"));
     cmdUpdate = Button(this, "cmdUpdate", QStringLiteral("&Get Free Tip"), 1200, 1215);
@@ -121,7 +205,8 @@
     connect(cmdUpdate, &QPushButton::clicked, this, &frmAdviser::cmdUpdate_Click);
     connect(cmdFull, &QPushButton::clicked, this, &frmAdviser::cmdFull_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmAdviser::cmdHelp_Click);
-    // init runs last because it fills Label2, txtTip and Check1, which must exist by then.
+    // init runs last because it fills Label2, txtTip, the line beside Check1 and Check1 itself,
+    // which must exist by then.
     init();
 }
 
@@ -129,7 +214,7 @@
 {
     Label2->setText(QStringLiteral("The weekly advisor service provides to you by Ormeld Investments.\r\n"
                                    "30 years of proven high quality experienced institute."));
-    txtTip->setPlainText(CutTip(ReadFileText(AppFile(QStringLiteral("Tip.Sh")))));
+    ShowStoredTip(this);
     // The box shows the setting whether or not a tip could be cut.
     Check1->setChecked(OptionsState::Instance().Box(WeeklyAdviserBox) != 0);
     // Writing the box back stores it as 0 or 1: a stored 5 shows ticked and is saved as 1.
@@ -163,10 +248,13 @@
         lblInfo->setText(QStringLiteral("Downloading Data.."));
         lblInfo->show();
         cmdUpdate->setEnabled(false);
-        if (hooks.UpdateAdvise)
+        if (hooks.UpdateAdvise) {
             hooks.UpdateAdvise();
-        if (!self)
-            return;
+            if (!self)
+                return;
+            // The hook reports no outcome; what Tip.Sh holds now tells it.
+            ShowFetchedTip(this);
+        }
         DoEvents();
         if (!self)
             return;
